The frame body tests miss faults they look built to catch. In the chunk table, the answer from `append` is discarded and the received count and overrun state go unchecked, so a body that misreports an overrun could still pass. Failures in different rows can also carry the same trace text. The megabyte test sends identical full chunks and checks only the size and capacity of the result, so misplaced bytes go unnoticed. Please make these tests verify what the body reports while it is fed and what it finally holds, cover more chunk splits, and make failures identifiable.

The chunk table test exists to show that a body is accepted only at exactly its declared length. It feeds each row through `append`, but it throws the result away and looks only at `end_refusal` and, for a whole body, at `take`. The reader of a posted call would probably stop on a false answer from `append`, so that answer matters as much as the final text. Today the table would pass even if `append` returned true for the chunk that runs over.

The comment beside that call explains why the result is ignored: feeding has to go on after an overrun so that the {11, 1} row can show the refusal surviving another append. That is a good reason not to stop the loop, but it is no reason to leave the answer unjudged. I can keep the result in a variable, continue feeding, and still check it.

`FrameBody` declares that `append` returns false when what arrives runs past the declared length, and it offers `received()`, `declared()` and `overrun()` for asking about the state. Those are the right things to compare with the test's own bookkeeping. `sent` already holds everything fed so far, so `sent.size() <= c.declared` says whether the body should still fit, without a second table of expected answers.

Two limits apply to what I assert. The declaration says what the overrunning chunk returns, but it does not separately spell out the answer to a chunk that arrives after that. It also says that the body is let go on an overrun, which leaves the count afterwards open. So I check the answer up to and including the chunk that runs over, and the count only while the body fits. The overrun state I check after every chunk, because a refusal that must outlast further appends needs that state to stay set.

For the row {10, {4, 7}}, the present loop makes two calls and drops both answers. With the new checks, the first call must return true, with `received()` at 4 and `overrun()` false. After the second, `sent` holds 11 bytes against 10 declared, so the call must return false and `overrun()` must be true. In the {11, 1} row the first call must return false, and after the second only the overrun state is checked, followed by the same refusal text at the end.

The trace is a smaller fault in the same test. It prints the declared length and the number of chunks, so {4, 7} and {11, 1} both read "10 in 2 chunks", although they exercise different things. Printing the chunk sizes tells the two apart: "10 declared, sent: 4 7" and "10 declared, sent: 11 1". A row with no chunks gets its own wording, so that the list does not simply end in nothing. Inside the loop I add a second trace with the bytes sent so far, which points to the chunk that failed.

More rows are worth having once each step is checked. Sizes 1, 2, 3 and 4 add up to 10 and exercise the running count over more than two chunks. Sizes 4 and 5 end one byte short, so the refusal must name 9 of 10. Sizes 4, 6 and 1 run over only after the body is already complete, which is the boundary where a comparison that is off by one would show. A declared length of 0 with a single byte sent is the smallest overrun. The expected texts follow the wording that the neighbouring rows already pin, with only the numbers changed.

The large test has a different hole. Every chunk is built with a first value of 1, so all the full 4096-byte chunks are identical, and at the end only the size and capacity are compared. A body that wrote its second chunk over the first, or swapped two of them, could still satisfy both checks. The small table does compare contents, but only for bodies of a few bytes, so it says nothing about a buffer of this size.

Simply counting on from the byte offset, as the table test does, would not help here. Since 4096 is a multiple of 256, the offset cast to a byte is 0 for each chunk, and the chunks would be identical again. Using the chunk's index as its first value works: the chunk at 0 starts with 0, the chunk at 4096 starts with 1, and the 256 full chunks all start differently. The index wraps to 0 for the last chunk, but that one holds only 3 bytes and is still compared at its own position.

I keep a copy of what was sent and compare it with what `take` returns. A plain equality assertion would work, but with over a million bytes its output would hardly say where the fault lies. `std::mismatch` gives the first differing position, and `<algorithm>` is needed for `std::min` anyway. The size check stays ahead of it and covers a result that is too short or too long, while the capacity check remains as it is, because it pins the single allocation and not the content.

Nothing in the code under test has to change, and none of the existing checks is loosened. The comment at the top of the file describes the feeding as `append` followed by a refusal check and `take`, so it should also say that the answer and the count are now judged on the way. I expect these checks to hold because they follow from the declared contract and the refusals already pinned, but the tests still have to be run against the implementation to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a posted page frame is admitted and collected. The declared length is judged against
- * the cap; a body built with that length is fed chunk by chunk through append, asked for a refusal
- * at its end, and emptied with take when there is none. The tables hold exact refusal texts, so
+ * the cap; a body built with that length is fed chunk by chunk through append, whose answer and
+ * running count are judged on the way, asked for a refusal at its end, and emptied with take when
+ * there is none. The tables hold exact refusal texts, so
  * rewording a message in the code under test fails here.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   return out;
 }
 
+// Names a case by its declared length and the size of each chunk, such as "10 declared, sent: 4 7".
+std::string feed_text(std::size_t declared, const std::vector<std::size_t>& chunks) {
+  std::string text = std::to_string(declared) + " declared, ";
+  if (chunks.empty()) return text + "nothing sent";
+  text += "sent:";
+  for (std::size_t size : chunks) text += " " + std::to_string(size);
+  return text;
+}
+
 TEST(FrameBody, HoldsTheBodyOnlyWhenItIsExactlyItsDeclaredLength) {
   const struct {
     std::size_t declared;
@@ -59,19 +69,32 @@
       {10, {}, "Reading the page frame failed: the body ended after 0 of its declared 10 bytes"},
       {10, {4, 7}, "Reading the page frame failed: the body runs past its declared 10 bytes"},
       {10, {11, 1}, "Reading the page frame failed: the body runs past its declared 10 bytes"},
+      {10, {1, 2, 3, 4}, nullptr},
+      {10, {4, 5}, "Reading the page frame failed: the body ended after 9 of its declared 10 bytes"},
+      {10, {4, 6, 1}, "Reading the page frame failed: the body runs past its declared 10 bytes"},
+      {0, {1}, "Reading the page frame failed: the body runs past its declared 0 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.declared) + " in " + std::to_string(c.chunks.size()) + " chunks");
+    SCOPED_TRACE(feed_text(c.declared, c.chunks));
     fw::FrameBody body(c.declared);
+    EXPECT_EQ(body.declared(), c.declared);
+    EXPECT_EQ(body.received(), 0u);
     std::vector<std::uint8_t> sent;
     for (std::size_t size : c.chunks) {
       // The chunk counts on from the bytes sent before it: for 4 then 6, the second starts at 4.
       // Chunks joined in the wrong order would differ from sent.
       const auto chunk = bytes(size, static_cast<std::uint8_t>(sent.size()));
       sent.insert(sent.end(), chunk.begin(), chunk.end());
-      // The result is ignored so that feeding goes on after an overrun; in the {11, 1} case the
-      // refusal must outlast the further append.
-      body.append(chunk);
+      SCOPED_TRACE("after " + std::to_string(sent.size()) + " bytes sent");
+      const bool fits = sent.size() <= c.declared;
+      const bool overrun_before = body.overrun();
+      const bool taken = body.append(chunk);
+      // Feeding goes on after an overrun; in the {11, 1} case the overrun, and with it the refusal,
+      // must outlast the further append. The answer is judged up to the chunk that runs over, and
+      // the count only while the body fits, since an overrun lets the bytes go.
+      EXPECT_EQ(body.overrun(), !fits);
+      if (!overrun_before) EXPECT_EQ(taken, fits);
+      if (fits) EXPECT_EQ(body.received(), sent.size());
     }
     const auto refusal = body.end_refusal();
     if (c.refusal) {
@@ -87,11 +110,22 @@
   // The extra 3 bytes make the last chunk short: 1048579 is 256 chunks of 4096 and one of 3.
   const std::size_t declared = (1 << 20) + 3;
   fw::FrameBody body(declared);
-  for (std::size_t at = 0; at < declared; at += 4096)
-    ASSERT_TRUE(body.append(bytes(std::min<std::size_t>(4096, declared - at), 1)));
+  std::vector<std::uint8_t> sent;
+  for (std::size_t at = 0; at < declared; at += 4096) {
+    // Each chunk starts one higher than the one before it. Counting on from at would not do: 4096
+    // is a multiple of 256, so the full chunks would be alike and one out of place would not show.
+    const auto chunk =
+        bytes(std::min<std::size_t>(4096, declared - at), static_cast<std::uint8_t>(at / 4096));
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(body.append(chunk)) << "at byte " << at;
+    ASSERT_EQ(body.received(), sent.size());
+  }
   ASSERT_FALSE(body.end_refusal());
   const auto whole = body.take();
   EXPECT_EQ(whole.size(), declared);
+  // Only the place of the first difference is reported; the body is too long to print.
+  const auto differs = std::mismatch(whole.begin(), whole.end(), sent.begin(), sent.end()).first;
+  EXPECT_TRUE(differs == whole.end()) << "first difference at byte " << (differs - whole.begin());
   // A buffer that had grown on the way would hold more than the body.
   EXPECT_EQ(whole.capacity(), declared);
 }
